This test is built around server_configuration, so argument_value, which the same header declares with its own contract, is exercised only through the parsed result. A wrong lookup can hide behind a port or main_pid error. Check directly what argument_value returns for both key words, including an empty value, a repeated key word, a missing value and a key word standing where a value belongs.

The opening comment describes a table-driven test of server_configuration: arguments go in, and a port, main_pid and hostname or an exact error text come out. The header also declares argument_value, which returns the argument right after the first one equal to the key word, or none when the key word is absent or last. A test at the level of server_configuration sees that lookup only after the value has been validated, so it can say what was refused but not always what was found.

Two inputs show the difference. With `port main_pid 7`, server_configuration reads the port first, and the word `main_pid` is not a number, so it returns "无效参数: port" and the main_pid lookup leaves no trace in the result. Asked directly, argument_value must give "main_pid" for the port key and "7" for the main_pid key. With `port 1 port 2`, server_configuration returns "缺少参数: main_pid" whichever port was picked, whereas the direct check requires "1" for port and no value for main_pid.

I want a second small table rather than more rows for server_configuration, because ArgCase has no place for a raw string or for the absence of one. The new LookupCase holds the arguments and one `std::optional<std::string>` per key, so each row checks both lookups on the same list. Comparing whole optionals also keeps an empty string distinct from no value, and that needs `<optional>` included. An alternative is a separate test for each rule, but the setup would be repeated while the table states the same facts in one line each.

The edge cases follow from the header's contract. An empty argument after `port` is a value, so it must come back as an empty string, while `main_pid` as the last argument must give none. Text that would fail validation, such as "80 " with its trailing space or "abc", must come back untouched, since judging it is the job of server_configuration. `PORT` and `--main_pid` must not match, because the comparison is on the whole argument and is case-sensitive. An empty list after the executable path must give none for both keys.

The loop puts the executable path first, since the header gives args[0] that meaning for server_configuration and the lookup probably receives the same list. I label each case with `::testing::PrintToString`, which quotes the strings, so empty arguments and trailing spaces stay readable in a failure. EXPECT_EQ is enough for both checks: nothing is dereferenced, so a wrong port lookup need not stop the main_pid check. The opening comment has to mention the second table, otherwise it would describe only part of what is tested. No program code has to change, because every expectation comes from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Table-driven test of server_configuration: each case gives the arguments after the executable
  * path, and either the port, main_pid and hostname it must yield or the exact error text it must
- * return.
+ * return. A second table does the same for argument_value: each case gives the raw text it must
+ * find for either key word, or none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,5 +92,35 @@
     }
 }
 
+// One lookup case: what argument_value must return for each key word in the same argument list.
+struct LookupCase {
+    std::vector<std::string> args;  // after the executable path
+    std::optional<std::string> port;
+    std::optional<std::string> main_pid;
+};
+
+// argument_value only finds the text; whether it is a usable number is left to
+// server_configuration.
+TEST(ArgumentValue, ReturnsTheArgumentAfterTheFirstKeyWord) {
+    const LookupCase cases[] = {
+        {{"port", "8080", "main_pid", "4242"}, "8080", "4242"},
+        {{"port", "80 ", "main_pid", "abc"}, "80 ", "abc"},
+        // An empty argument is a value; a key word in last place has none.
+        {{"port", "", "main_pid"}, "", std::nullopt},
+        {{"port", "1", "port", "2"}, "1", std::nullopt},
+        // A key word right after another one is its value and still counts as a key word itself.
+        {{"port", "main_pid", "7"}, "main_pid", "7"},
+        {{"PORT", "1", "--main_pid", "2"}, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"/opt/svc/tarn-host"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(argument_value(args, ArgumentKeys::port), c.port);
+        EXPECT_EQ(argument_value(args, ArgumentKeys::main_pid), c.main_pid);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::host
